The public keys for organisation blocks and for update announcements can be set in app.ini, but only as "modulus:exponent" in hexadecimal. Key tools normally write a public key as PEM, so an administrator has to extract both numbers by hand, and a pasted PEM key is taken as a modulus with no exponent and cannot be imported. Both settings should also accept an RSA public key as PEM ("PUBLIC KEY" or "RSA PUBLIC KEY"), or as the bare Base64 of its DER bytes. Existing hexadecimal settings, the built-in key and unusable texts must give the same result as today.

OrganisationPublicKey and UpdatePublicKey do the same thing with different setting names. Each asks AppIniValue for its text, with kBuiltInOrganisationPublicKey as the default, and hands that text to RsaPublicKeyFromText. That function looks for the first colon and splits there. Without a colon, it returns the whole text as the modulus and an empty exponent, and its comment says that ImportKey rejects such a key.

A PEM public key has no colon anywhere: the armour lines consist of dashes, letters and spaces, and the Base64 alphabet has no colon either. A correct key pasted in the most common format therefore always ends up in the branch meant for incomplete text. The administrator then gets a key that does not import, although the setting holds all the information needed. The only way around it is to extract the modulus and the exponent separately and join them by hand.

The first design question is where to recognise the new form. RsaPublicKeyFromText is the obvious candidate, but the header promises that a text without ":" gives an empty exponent, and tests and fuzz targets call that function directly with key text they generate. I prefer to keep its contract literal. The need concerns the two settings, so I put the recognition in a helper, KeyFromSetting, that both settings functions call. It falls back to RsaPublicKeyFromText, and I extend the comment there so that a reader knows where PEM is handled.

The second question is what the result should be. TRsaPublicKey holds two hexadecimal strings, and the callers pass it around and compare it through RsaPublicKeyText. I could carry an OpenSSL key or the raw DER in the structure, but that would change a type that other files use. Converting the decoded key back to ModulusHex and ExponentHex leaves everything after the settings functions alone. The installer keeps checking its key with RsaPublicKeyReadable, and the sign-in code keeps passing the result of OrganisationPublicKey on.

For the conversion, KeyNumberHex reads the number with EVP_PKEY_get_bn_param under OSSL_PKEY_PARAM_RSA_N or OSSL_PKEY_PARAM_RSA_E and prints it with BN_bn2hex. BN_bn2hex writes upper-case digits, two per byte, so the usual exponent 65537 comes out as "010001". The extra zero byte that DER puts before a modulus with its top bit set is not part of the number, so a 2048-bit modulus gives 512 digits. The built-in key is written in the same style, so a PEM file of that key should reproduce its text exactly. BN_bn2hex allocates its string, hence the small THexFree deleter next to the existing ones.

There are two DER layouts to read. "PUBLIC KEY" holds a SubjectPublicKeyInfo, which d2i_PUBKEY reads, and "RSA PUBLIC KEY" holds the PKCS#1 sequence of the two integers, which d2i_PublicKey reads when told the type is EVP_PKEY_RSA. The bare Base64 form has no label to tell them apart, so PublicKeyFromDer tries the first and then the second whatever the label said. The layouts cannot be confused: the first element inside the outer sequence is another sequence in one case and an integer in the other. d2i_PUBKEY needs openssl/x509.h, which is the only new include.

d2i_PUBKEY also reads keys of other algorithms, for example an elliptic-curve key. Such a key has no modulus, so I check EVP_PKEY_is_a with "RSA" before asking for the numbers. I also require that the decoder has consumed every byte. Both functions advance the pointer they are given, so comparing it with the end of the array is enough, and a key followed by stray bytes is not accepted as a key document.

Before decoding, the PEM lines have to go. PemBody removes the BEGIN and END lines when both are present with the same label, and otherwise returns the text as it is. The length comparison there matters, because the closing dashes of the BEGIN line could otherwise serve as the opening dashes of the END line in a malformed text, and the computed length of the body would be negative. White space inside the body is then dropped, since DecodeBase64 probably refuses line breaks and PEM normally wraps its lines. In an INI file the line breaks are written as \n inside quotes, but a value with the whole key on one line reads just as well.

Take a setting that holds "-----BEGIN PUBLIC KEY-----", a Base64 body starting with "MIIB", and "-----END PUBLIC KEY-----". Today indexOf returns -1, and the function returns the entire PEM text as ModulusHex with an empty ExponentHex, which is rejected on import. With the helper, the text has no colon, the body decodes to DER, d2i_PUBKEY reads it, and the result is the modulus in hexadecimal with "010001" for the usual exponent.

Now take "QUJD", which is valid Base64 but no key. It decodes to the three bytes 0x41 0x42 0x43, and neither decoder accepts them, because both expect a sequence starting with 0x30. RsaPublicKeyFromBase64 returns false, and KeyFromSetting goes on to RsaPublicKeyFromText, which returns "QUJD" with an empty exponent exactly as it does now. An empty setting and an elliptic-curve key take the same route, so a bad setting still surfaces as a key that cannot be imported and never silently becomes the built-in one.

One case deserves a closer look: a hexadecimal modulus whose exponent was forgotten. Hexadecimal digits are all in the Base64 alphabet, so that text may well decode. However, a DER sequence starts with the byte 0x30, and Base64 encodes its first six bits as the letter "M", which is not a hexadecimal digit. Such a modulus can therefore never be mistaken for a key document, and it keeps its present result.

Text with a colon does not enter the new path at all. A setting such as a modulus followed by ":10001" goes straight to RsaPublicKeyFromText and keeps its digits as written, without being normalised to "010001". The built-in default contains a colon too, so an installation without either setting does no extra decoding work.

The decoders queue OpenSSL errors even when the second attempt succeeds, since a PKCS#1 key first fails in d2i_PUBKEY. RsaPublicKeyFromBase64 therefore clears the queue once the numbers have been read or the attempt has failed. This follows the rest of the code, where leftover errors must not turn up in a later message. The comment in OrganisationPublicKey that says a setting without a colon gives an unusable key stops being true, so it has to change, and the introduction should name the new forms.

Tests should write one RSA key into each setting in both PEM layouts and as bare Base64, and expect the same RsaPublicKeyText as the hexadecimal form of that key. They should also check wrapped and single-line bodies. On the refusing side, an elliptic-curve key, a key with an extra byte at the end, a PEM text whose END line is missing and a lone hexadecimal modulus should all remain unreadable. A final check that a colon form with "10001" comes back unchanged pins down that the old path is untouched.

@@ -3,7 +3,9 @@
  * two strings, parsed as a JSON object with "payload" and "signature", and the payload is checked
  * against an RSA PKCS#1 v1.5 signature over SHA-256. Public keys are "modulus:exponent" in
  * hexadecimal, read from the application settings with a built-in key as the fallback, and rebuilt
- * as OpenSSL keys on every use. OpenSSL failures become ESignedBlockError carrying the error code
+ * as OpenSSL keys on every use. The settings may also hold an RSA public key as PEM or as the
+ * Base64 of its DER bytes; it is turned into the two hexadecimal numbers when the setting is read.
+ * OpenSSL failures become ESignedBlockError carrying the error code
  * as eight hexadecimal digits. ReadSignedBlock turns every failure into false.
  */
 #include "uSignedBlock.h"
@@ -17,6 +19,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <QStringDecoder>
 
@@ -99,6 +102,7 @@
 struct TBldFree { void operator()(OSSL_PARAM_BLD *b) const { OSSL_PARAM_BLD_free(b); } };
 struct TParamFree { void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); } };
 struct TBnFree { void operator()(BIGNUM *b) const { BN_free(b); } };
+struct THexFree { void operator()(char *s) const { OPENSSL_free(s); } };
 
 using TPkey = std::unique_ptr<EVP_PKEY, TPkeyFree>;
 using TBn = std::unique_ptr<BIGNUM, TBnFree>;
@@ -137,6 +141,89 @@
     return TPkey(raw);
 }
 
+// The text between the BEGIN and END lines of a PEM public key; any other text comes back as it is.
+QString PemBody(const QString &AText)
+{
+    for (const QLatin1String label : {QLatin1String("PUBLIC KEY"), QLatin1String("RSA PUBLIC KEY")}) {
+        const QString first = QStringLiteral("-----BEGIN %1-----").arg(label);
+        const QString last = QStringLiteral("-----END %1-----").arg(label);
+        // The length is compared as well, because the dashes that close the first line could
+        // otherwise count as those that open the last one.
+        if (AText.size() >= first.size() + last.size() && AText.startsWith(first) && AText.endsWith(last))
+            return AText.mid(first.size(), AText.size() - first.size() - last.size());
+    }
+    return AText;
+}
+
+// The RSA key held by DER bytes, or null when they are anything else.
+TPkey PublicKeyFromDer(const QByteArray &ADer)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(ADer.constData());
+    const auto *end = begin + ADer.size();
+    // Bare Base64 has no label that tells the two layouts apart, so both are tried:
+    // SubjectPublicKeyInfo ("PUBLIC KEY") first, then PKCS#1 ("RSA PUBLIC KEY").
+    const auto *p = begin;
+    TPkey key(d2i_PUBKEY(nullptr, &p, long(ADer.size())));
+    if (!key) {
+        p = begin;
+        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(ADer.size())));
+    }
+    // The decoders move p past what they read: bytes left over mean that this is not just a key.
+    // SubjectPublicKeyInfo can also hold keys of other algorithms, which have no modulus.
+    if (!key || p != end || !EVP_PKEY_is_a(key.get(), "RSA"))
+        return nullptr;
+    return key;
+}
+
+// One number of an RSA key in the style of the built-in key: upper-case hexadecimal, two digits
+// for each byte ("010001"). False when the key does not give it.
+bool KeyNumberHex(const EVP_PKEY *AKey, const char *AName, QString &AOut)
+{
+    BIGNUM *raw = nullptr;
+    if (EVP_PKEY_get_bn_param(AKey, AName, &raw) != 1)
+        return false;
+    const TBn number(raw);
+    const std::unique_ptr<char, THexFree> hex(BN_bn2hex(number.get()));
+    if (!hex)
+        return false;
+    AOut = QString::fromLatin1(hex.get());
+    return true;
+}
+
+// Reads an RSA public key given as PEM or as the Base64 of its DER bytes; false, with AOut
+// untouched, for any other text.
+bool RsaPublicKeyFromBase64(const QString &AText, TRsaPublicKey &AOut)
+{
+    // PEM wraps its Base64 over several lines and DecodeBase64 takes no white space inside the
+    // text, so all of it is dropped first.
+    const QString body = PemBody(AText.trimmed()).simplified().remove(QLatin1Char(' '));
+    QByteArray der;
+    if (!DecodeBase64(body, der) || der.isEmpty())
+        return false;
+    TRsaPublicKey read;
+    const TPkey key = PublicKeyFromDer(der);
+    const bool ok = key && KeyNumberHex(key.get(), OSSL_PKEY_PARAM_RSA_N, read.ModulusHex)
+        && KeyNumberHex(key.get(), OSSL_PKEY_PARAM_RSA_E, read.ExponentHex);
+    // A PKCS#1 key leaves the errors of the first attempt in the queue even when it is read.
+    ERR_clear_error();
+    if (ok)
+        AOut = read;
+    return ok;
+}
+
+// The public key of one setting, the built-in key when the setting is missing.
+TRsaPublicKey KeyFromSetting(const QString &AGroupKey)
+{
+    const QString text = AppIniValue(AGroupKey, kBuiltInOrganisationPublicKey);
+    // Neither PEM nor Base64 contains a colon, so "modulus:exponent" is never decoded here. A
+    // modulus alone is not mistaken for DER either: the Base64 of a DER sequence starts with "M",
+    // which is not a hexadecimal digit.
+    TRsaPublicKey key;
+    if (!text.contains(QLatin1Char(':')) && RsaPublicKeyFromBase64(text, key))
+        return key;
+    return RsaPublicKeyFromText(text);
+}
+
 } // namespace
 
 bool RsaPublicKeyReadable(const TRsaPublicKey &AKey)
@@ -155,7 +242,7 @@
     const QString text = AText.trimmed();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Without a colon the whole text is the modulus and the exponent is empty, which ImportKey
-    // rejects.
+    // rejects. PEM and Base64 DER are not read here but in KeyFromSetting, for the settings.
     if (colon < 0)
         return {text, QString()};
     return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
@@ -168,15 +255,16 @@
 
 TRsaPublicKey OrganisationPublicKey()
 {
-    // The setting's text goes through the same parsing as any other key, so a setting without a
-    // colon gives a key that cannot be imported.
-    return RsaPublicKeyFromText(AppIniValue(QStringLiteral("Organisation/PublicKey"), kBuiltInOrganisationPublicKey));
+    // A setting that is neither "modulus:exponent" nor an RSA public key in PEM or Base64 DER gives
+    // a key that cannot be imported; it does not fall back to the built-in key.
+    return KeyFromSetting(QStringLiteral("Organisation/PublicKey"));
 }
 
 TRsaPublicKey UpdatePublicKey()
 {
     // With no setting of its own, update checks use the same built-in key as organisation blocks.
-    return RsaPublicKeyFromText(AppIniValue(QStringLiteral("Update/PublicKey"), kBuiltInOrganisationPublicKey));
+    // The setting takes the same forms as the organisation's.
+    return KeyFromSetting(QStringLiteral("Update/PublicKey"));
 }
 
 QString DecryptAesBlock(const QString &ABlock, const QString &AKeyFirst, const QString &AKeySecond)
